Several ResourceData tests pass even when the behaviour they describe is broken. A field counts as unchanged without its values being compared. DiffChangeAt is not checked for equal values or for an unresolved configuration value. A missing ID is tried only on data with no values. The stored timeout is checked by key and not by duration. Clearing is tried on a field that was never written, and State()'s own failure on a worker hides behind an earlier failed Get. Make these checks fail when the behaviour is wrong, keeping the existing ones.

These tests have one weakness in common: in several places the asserted result is also what a broken ResourceData would give. A test like that documents a rule without guarding it. I want each of these places to start from data where the right answer and the likely wrong answer differ, and I want to keep the assertions that are there now.

The smallest case is `HasChange("size")`. The comment says that both sides come from the state's "1", but the assertion only says that they do not differ. If the state's value were lost on both sides, each side would read as 0, `HasChange` would still be false, and the test would pass. Comparing the pair from `GetChange("size")` with 1 and 1 makes the comment's claim testable. With the lost value the new lines see 0 where they expect 1 and fail.

For `DiffChangeAt` the present lines check `changed` for size, where it is true, and do not check it for name at all. An implementation that set `changed` to true every time would satisfy them. The record also has a `computed` flag, which this test does not look at. The header describes `changed` as whether old and new differ, and `computed` as whether new is computed, so both flags have a defined answer that I can pin down.

I put the flags into a small table of their own, since the existing test is about absent sides and should stay readable. The prior state holds size "3", on "true" and url "u". A configured 3 must give unchanged, although one side is stored text and the other an integer, and a configured 4 must give changed. With the always-true implementation, the row for 3 fails, which nothing in the present lines does.

Two more rows cover the edges. Name is in neither the state nor the configuration, so both of its sides are absent and there is no change. Url is configured through `NotKnown`, so it must be reported as computed, and it differs from the stored "u". I leave the value of the unresolved url out of the table, because the subject here is the flags.

The second half of `NoIdNoState` uses a `fresh` data with no inputs and no writes. It has no ID, but it has no values either, so the null result does not say which of the two causes it. An implementation that gave null whenever there is nothing to store would pass just as well. Writing a name first removes that second explanation: the data then has something to store, and null can be put down to the missing ID.

I then give the same data the ID "2" and expect a state with exactly id "2" and name "x". This shows that the write survived the refused `State()` call and that the ID was the missing piece. Calling `State()` before `SetId` on one object is already the pattern for `d` in this test, where `SetId("")` follows a successful `State()`, so the sequence itself is nothing new.

The timeout check asks only whether `kTimeoutKey` is present in `Meta`. A state that stored an empty map, or one minute in the wrong unit, would pass. I could look into the stored map and compare nanoseconds, but that would tie this test to the encoding. `ResourceTimeout::StateDecode` is the declared way to read it back, so I decode into an empty `ResourceTimeout` and expect a create entry of one minute.

`StateDecode` is documented to change nothing when the key is missing or the map is empty, so in those cases the create entry stays absent and the comparison fails, as it should. I also check that the update and default entries are still absent, which catches a create value being spread over the other operations. The existing presence check stays in front of the decoding.

In the write test, `Set("name", std::optional<std::string>())` is accepted on a field that nobody has written. Name reads as "" before that call and as "" after it, so a clear that did nothing would go unnoticed. In the new version the field first takes "x" through the same optional overload and reads back as "x", and then the empty optional must bring it back to "". I do this without a prior state, so the check rests on the written value alone and makes no claim about stored values underneath.

The refusals there need a counterpart too. `Set("size", "x")` and `Set("tags.a", "x")` would also fail if those two fields could not be written at all. Giving size the integer 4 and tags a text map shows that the fields themselves are writable, and that the kind of value and the nested address are what is refused. I do not compare the error texts, because the header promises the kinds of error and not their wording.

The ports line has a smaller fault: it dereferences `As<Set>()` directly, so a value of another kind would crash the test program instead of failing one test. It also checks only the length, which two wrong elements would satisfy. I keep the value in a local, because the pointer refers into it, assert that the pointer is not null, and then check the length and both members.

On the worker thread, `Get("size")` runs before `State()`, so the error in `Err()` is already there when `State()` starts. If `State()` gave null but dropped its own error, the present checks would not see it. A separate data on which the worker calls only `State()` settles that: `Err()` must be OK before the worker starts and failed afterwards. The state pointer starts out non-null, so a null at the end can only have come from `State()`. In both worker blocks I also look for the unparsable "abc" in the message, as a failed status alone could come from some other error.

All of this relies on documented results: the header says that a failed `State()` on another thread gives null and keeps the error, and that `Err()` is otherwise OK. No production behaviour changes and no existing assertion is loosened. The one thing I infer is that the error kept from `State()` has the same parse text as the one from `Get`. That is probably so, because both meet the same stored "abc" in the same field, and `ReadAbort` is described as carrying the reader's own error.

@@ -133,7 +133,11 @@
   ResourceData d(&TestSchema(), state, nullptr, diff);
   EXPECT_EQ(d.Get("name"), base::Value("b"));
   EXPECT_TRUE(d.HasChange("name"));
-  // The diff has no entry for size, so its old and new values both come from the state's "1".
+  // The diff has no entry for size, so its old and new values both come from the state's "1". The
+  // values are compared as well, because two zeros would also count as no change.
+  auto [old_size, new_size] = d.GetChange("size");
+  EXPECT_EQ(old_size, base::Value(1));
+  EXPECT_EQ(new_size, base::Value(1));
   EXPECT_FALSE(d.HasChange("size"));
 
   ASSERT_TRUE(d.Set("name", "c").ok());
@@ -170,6 +174,34 @@
   ResourceData::DiffChange name = d.DiffChangeAt("name");
   EXPECT_TRUE(name.old_value.is_absent());
   EXPECT_EQ(name.new_value, base::Value("x"));
+  EXPECT_TRUE(name.changed);
+  EXPECT_FALSE(name.computed);
+}
+
+// Equal values count as unchanged although one side is stored text and the other a typed value,
+// and so do two absent sides. Only the unresolved text is reported as computed.
+TEST(ResourceDataRead, DiffChangeFlagsFollowTheValues) {
+  auto state = State("1", {{"size", "3"}, {"on", "true"}, {"url", "u"}});
+  struct Case {
+    std::string name;
+    std::shared_ptr<records::ResourceConfig> config;
+    std::string key;
+    bool want_changed;
+    bool want_computed;
+  } cases[] = {
+      {"same int", Config({{"size", 3}}), "size", false, false},
+      {"other int", Config({{"size", 4}}), "size", true, false},
+      {"same bool", Config({{"on", true}}), "on", false, false},
+      {"absent on both sides", Config({{"size", 3}}), "name", false, false},
+      {"not yet known", NotKnown("url", "${var.u}"), "url", true, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ResourceData d(&TestSchema(), state, tc.config, nullptr);
+    ResourceData::DiffChange got = d.DiffChangeAt(tc.key);
+    EXPECT_EQ(got.changed, tc.want_changed);
+    EXPECT_EQ(got.computed, tc.want_computed);
+  }
 }
 
 // Each level supplies something: name and url come from the state, size from the diff ("1" becomes
@@ -232,8 +264,15 @@
   // that the instance is gone.
   d.SetId("");
   EXPECT_EQ(d.State(), nullptr);
+  // The written name shows that the missing ID gives null here, and not a lack of values.
   ResourceData fresh(&TestSchema(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(fresh.Set("name", "x").ok());
   EXPECT_EQ(fresh.State(), nullptr);
+  fresh.SetId("2");
+  auto got = fresh.State();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->ID, "2");
+  EXPECT_EQ(*got->Attributes, (base::StringMap{{"id", "2"}, {"name", "x"}}));
 }
 
 // In partial mode only declared fields take their written values: name becomes "b", while size
@@ -287,6 +326,12 @@
   EXPECT_EQ(got->Attributes->at("name"), "raw");
   EXPECT_EQ(got->Meta->at("schema_version"), base::Value("2"));
   EXPECT_TRUE(got->Meta->count(kTimeoutKey));
+  // Read back, since the key would also be there with a wrong duration under it.
+  ResourceTimeout stored;
+  ASSERT_TRUE(stored.StateDecode(*got).ok());
+  EXPECT_EQ(stored.create_timeout, std::optional<Duration>(minutes(1)));
+  EXPECT_FALSE(stored.update_timeout.has_value());
+  EXPECT_FALSE(stored.default_timeout.has_value());
 }
 
 TEST(ResourceDataTimeout, ByKeyDefaultAndFallback) {
@@ -310,9 +355,27 @@
   EXPECT_FALSE(d.Set("nope", "x").ok());
   EXPECT_FALSE(d.Set("size", "x").ok());
   EXPECT_FALSE(d.Set("tags.a", "x").ok());
+  // Both fields take a value of the right kind at the top level, so the refusals above are about
+  // the value and the address and not about the fields.
+  EXPECT_TRUE(d.Set("size", 4).ok());
+  EXPECT_EQ(d.Get("size"), base::Value(4));
+  EXPECT_TRUE(d.Set("tags", base::StringMap{{"a", "x"}}).ok());
+  EXPECT_TRUE(d.GetOk("tags").second);
+
   EXPECT_TRUE(d.Set("ports", std::vector<std::string>{"a", "b"}).ok());
+  // Kept in a local, because `members` points into it.
+  const base::Value ports = d.Get("ports");
+  const Set* members = ports.As<Set>();
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->Len(), 2);
+  EXPECT_TRUE(members->Contains("a"));
+  EXPECT_TRUE(members->Contains("b"));
+
+  // The name holds a text first, as clearing a field that was never written shows nothing.
+  EXPECT_TRUE(d.Set("name", std::optional<std::string>("x")).ok());
+  EXPECT_EQ(d.Get("name"), base::Value("x"));
   EXPECT_TRUE(d.Set("name", std::optional<std::string>()).ok());
-  EXPECT_EQ(d.Get("ports").As<Set>()->Len(), 2);
+  EXPECT_EQ(d.Get("name"), base::Value(""));
 }
 
 // The stored "abc" does not parse as an integer. On the creating thread both Get and State()
@@ -343,8 +406,22 @@
     EXPECT_EQ(got, base::Value(0));
     EXPECT_EQ(st, nullptr);
     EXPECT_FALSE(d.Err().ok());
+    EXPECT_NE(d.Err().message().find("parsing \"abc\""), std::string::npos) << d.Err().message();
     // The stored text itself is untouched.
     EXPECT_EQ(state->Attributes->at("size"), "abc");
+  }
+  {
+    // State() alone: in the block above the error is already kept from Get, so Err() does not show
+    // there what State() does with its own failure.
+    ResourceData d(&TestSchema(), state, nullptr, nullptr);
+    EXPECT_TRUE(d.Err().ok());
+    // Not null at first, so that a null afterwards is the answer of State().
+    auto st = std::make_unique<records::InstanceState>();
+    std::thread worker([&] { st = d.State(); });
+    worker.join();
+    EXPECT_EQ(st, nullptr);
+    EXPECT_FALSE(d.Err().ok());
+    EXPECT_NE(d.Err().message().find("parsing \"abc\""), std::string::npos) << d.Err().message();
   }
 }
 
